The fuzz target's stand-in upstream ignores the range it is asked for and always answers 200 with the whole body, although its comment promises "whole or from a range". A readable range inside the body should get a matching partial answer, so fuzzing exercises the proxy's handling of such answers.

`EveryAddress` is described as answering the same short body "whole or from a range", but neither of its methods looks at the range. Both leave the `std::optional<std::string>` parameter unnamed. `fetch` returns status 200 with no content range and all of `kServedBytes`, and `open` sets status 200 with the full length, while its `Body` gives every byte. Both also announce `bytes` in `accept_ranges`, so the upstream claims support it does not have. Whatever the proxy does with a partial upstream answer, such as reading its content range or placing bytes that begin at an offset, is therefore never reached with a real 206.

The 36 served bytes make the difference easy to see. For `bytes=10-`, both methods today give 200 and the body from `0` onwards. They should give 206, `bytes 10-35/36` and the 26 letters from `a` to `z`. For `bytes=4-7`, the answer should be 206, `bytes 4-7/36` and `4567`, with a content length of 4 from `open`. I want one function to work this out for both methods, because two separate readings of the range could drift apart. `FetchedMedia` already has the status, content range and body that are needed, so it can be the return type. `Body` then has to hold its own bytes instead of reading the constant.

Since this is a fuzz target, the range text may be odd, so parsing must be safe for any string. `std::from_chars` suits that better than `sscanf`, whose behaviour on integer overflow is undefined. It also leaves its output unchanged on failure, so a missing or overflowing last position simply keeps the end of the body. A last position past the end is clamped. A missing range, a suffix form such as `bytes=-5`, or a first position past the end still gets the whole body with 200, as today. A real server would probably refuse that last case with 416, but that is a separate kind of answer. Of several ranges in one header, only the first is answered, which is enough for this stand-in.

The content types stay `image/png` and `video/mp4`, and the body still arrives as one piece followed by the end. The target makes no assertion about the answers, so the gain is in coverage. A corpus input worth having is a trusted request for a remote video with a range that starts past zero. Whether the proxy forwards that range unchanged or widens it first still has to be checked, but either form is answered consistently.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,22 +25,45 @@
 
 constexpr std::string_view kServedBytes = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// What an address answers to `range`, its content type aside: the part asked for, or the
+// whole body when there is no range, it cannot be read or it starts past the end.
+mp::FetchedMedia answer_to(const std::optional<std::string>& range) {
+  mp::FetchedMedia answer{200, std::nullopt, std::nullopt, "bytes", std::string(kServedBytes)};
+  if (!range || !range->starts_with("bytes=")) return answer;
+  const char* const end = range->data() + range->size();
+  std::size_t first = 0;
+  std::size_t last = kServedBytes.size() - 1;
+  const auto [dash, error] = std::from_chars(range->data() + 6, end, first);
+  if (error != std::errc{} || dash == end || *dash != '-') return answer;
+  std::from_chars(dash + 1, end, last);  // an open end leaves `last` at the final byte
+  if (last >= kServedBytes.size()) last = kServedBytes.size() - 1;
+  if (first > last) return answer;
+  answer.status = 206;
+  answer.content_range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kServedBytes.size());
+  answer.body = std::string(kServedBytes.substr(first, last - first + 1));
+  return answer;
+}
+
 // The service's side: every address answers the same short body, whole or from a range.
 class EveryAddress final : public mp::MediaClient {
  public:
   rt::Task<qarvo::codec::Result<mp::FetchedMedia, qarvo::api_client::ApiError>> fetch(std::string,
-                                                                                      std::optional<std::string>,
+                                                                                      std::optional<std::string> range,
                                                                                       mp::MediaKind,
                                                                                       std::uint64_t) override {
-    co_return mp::FetchedMedia{200, "image/png", std::nullopt, "bytes", std::string(kServedBytes)};
+    auto answer = answer_to(range);
+    answer.content_type = "image/png";
+    co_return answer;
   }
 
   class Body final : public mp::UpstreamBody {
    public:
+    std::string bytes;  // given as one piece
     rt::Task<qarvo::codec::Result<std::optional<std::string>, qarvo::api_client::ApiError>> next() override {
       if (done_) co_return std::optional<std::string>{};
       done_ = true;
-      co_return std::optional<std::string>(std::string(kServedBytes));
+      co_return std::optional<std::string>(std::move(bytes));
     }
 
    private:
@@ -47,10 +71,13 @@
   };
 
   rt::Task<qarvo::codec::Result<std::unique_ptr<mp::UpstreamBody>, qarvo::api_client::ApiError>> open(
-      std::string, std::optional<std::string>, std::optional<mp::MediaKind>) override {
+      std::string, std::optional<std::string> range, std::optional<mp::MediaKind>) override {
+    auto answer = answer_to(range);
     auto body = std::make_unique<Body>();
-    body->status = 200;
-    body->content_length = kServedBytes.size();
+    body->status = answer.status;
+    body->content_length = answer.body.size();
+    body->content_range = std::move(answer.content_range);
+    body->bytes = std::move(answer.body);
     body->content_type = "video/mp4";
     body->accept_ranges = "bytes";
     co_return std::unique_ptr<mp::UpstreamBody>(std::move(body));
